Several CliDevice tests dump the device, assert that it holds one message, and then index into the list by hand. The steps that must succeed are also checked unevenly. A failed delivery or dump is recorded, but the helper carries on with whatever the command printed. When a move, mark-read or delete fails, only the status number is shown, not the command's error text. Please have these tests share one way to get the single message. A failure in any of these steps should end the test there, naming the command and its error. Every present check must stay.

The CliDevice fixture has two helpers that run a command and hand back its result, Dump and Deliver. Both use EXPECT_EQ on the status, which records a failure but does not leave the function. Deliver therefore returns Trim(r.out) even when the command has failed, and Dump passes whatever was printed to Json::parse. An ASSERT macro cannot simply replace the EXPECT, because it expands to a plain return, and neither helper returns void.

The move test shows what this costs. Its first step is Deliver("--body hi"). Suppose that command ends with status 2 and prints nothing. The present code records the failure and leaves id as an empty string. The test still creates SMS/Inbox/Work/2008 and then runs "device move " with no identifier before the folder path. That command probably fails too, so the log holds a second failure that only follows from the first.

The same test has the opposite weakness in its later steps. The move, mark-read and delete commands are each wrapped as ASSERT_EQ(Run(...).status, 0). That stops the test, but the Result is a temporary, and its err text is thrown away with it. If mark-read ends with status 1, the log says that 1 is not 0 and gives no reason. The new-folder step does stream folder.err, so the file already treats that text as worth having.

The second repetition is in reading the dump. Four tests build the vector from Messages, assert that its size is 1, and then work on messages[0]. Two of them bind messages[0].second to a reference named m, and the other two spell out messages[0].second in each check. The size assertion has to be remembered every time, because indexing an empty vector is undefined behaviour.

I put both patterns into the fixture. RunOk takes the same argument text as Run, returns the standard output when the status is 0, and otherwise throws std::runtime_error. OnlyMessage takes a dump and returns its single message paired with the folder path, and throws when the count is anything but 1. Dump and Deliver then become one-line functions on top of RunOk, and the steps of the move test call it directly.

I choose an exception because it is the only one of the obvious options that both returns a value and ends the test. GoogleTest catches an exception thrown from a test body by default, reports it as a failure and still runs TearDown. The style is not foreign here either: the shared device fixture already throws std::runtime_error when it cannot make its temporary folder, and Dump already relies on Json::parse throwing for output that is not JSON. Keeping EXPECT and returning an empty value would leave the follow-on failures in place.

A macro wrapping ASSERT_EQ would keep the file and line of the failing step, which an exception does not carry. I accept that loss because the exception text begins with the argument string, and that string identifies the step within a test. For the failed delivery above, the log reads "device deliver --body hi: status 2: " followed by the command's own error, and nothing after that step runs. For the failed mark-read, it gives the identifier, status 1 and the reason. I pass the error text through Trim so that its final newline does not end up in the report.

The count check keeps its strictness. With a dump of two messages, the present code fails the size assertion with 2 against 1 and leaves the test. Under the new code, OnlyMessage throws "expected 1 message in the dump, found 2", which also ends the test. With an empty dump the text says found 0, and front() is never called on an empty vector. With exactly one message, the caller gets the same path and the same JSON value as before.

OnlyMessage takes the dump as a parameter instead of calling Dump itself. The first delivery test needs this, because it checks the store name and the folder paths in the same dump object before it looks at the message. Fetching a second dump there would run the command again and would tie the checks to two separate outputs. The other three tests simply pass Dump().

Ownership needs a little care. The present m is a reference into a vector that lives as long as the test body. OnlyMessage's vector is local, so it moves the pair out and returns it by value. The tests that need the path use a structured binding on that value, and the two that need only the message copy .second into a const Json. No reference outlives the temporary pair, and m stays const, so lookups go through the const operator[] in every one of these tests.

Run itself stays as it is and still returns the whole Result. The second delete in the move test has to fail, and its status and error text are what the test examines, so it must not go through RunOk. The new helper is for steps where success is a precondition. The file also needs <stdexcept>, since it now names std::runtime_error itself and should not depend on another header bringing it in.

The existing cases are what pins this down, so I add none. The identifier length of 40 for the new folder, the path after the move, the flags value 1, the body with its NUL character and the size 24 are all still compared with the same expected values. On a passing run the same commands run in the same order as today. The difference appears only when a step fails: the test stops at that step, and the report gives the reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "device_fixture.h"
 #include "mapi_fixture.h"
@@ -76,19 +77,29 @@
 protected:
     // Every command runs against the fixture's device_ folder.
     Result Run(const std::string& args, const std::string& env = "") { return Cli(device_, args, env); }
-    Json Dump() {
-        Result r = Run("device dump");
-        EXPECT_EQ(r.status, 0) << r.err;
-        // A failed dump is recorded as a test failure, and output that is not JSON makes parse
-        // throw.
-        return Json::parse(r.out);
-    }
-    std::string Deliver(const std::string& args) {
-        Result r = Run("device deliver " + args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The trimmed output is the new message's identifier, 40 lowercase hex characters as
-        // checked below.
-        return Trim(r.out);
+    // Runs a command that the test needs to succeed and returns its standard output. A failure
+    // throws, which ends the test at that step as a failed ASSERT does; the exception's text names
+    // the command and gives its standard error.
+    std::string RunOk(const std::string& args) {
+        Result r = Run(args);
+        if (r.status != 0) {
+            throw std::runtime_error(args + ": status " + std::to_string(r.status) + ": " + Trim(r.err));
+        }
+        return r.out;
+    }
+    // Output that is not JSON makes parse throw.
+    Json Dump() { return Json::parse(RunOk("device dump")); }
+    // The trimmed output is the new message's identifier, 40 lowercase hex characters as checked
+    // below.
+    std::string Deliver(const std::string& args) { return Trim(RunOk("device deliver " + args)); }
+    // The one message of the dump with its folder path. Any other number of messages throws, so
+    // that no check runs on a missing message or on the first of several.
+    static std::pair<std::string, Json> OnlyMessage(const Json& dump) {
+        auto all = Messages(dump);
+        if (all.size() != 1) {
+            throw std::runtime_error("expected 1 message in the dump, found " + std::to_string(all.size()));
+        }
+        return std::move(all.front());
     }
 };
 
@@ -105,10 +116,8 @@
     EXPECT_EQ(dump["stores"][0]["name"], "SMS");
     EXPECT_EQ(dump["stores"][0]["folders"][0]["path"], "SMS");
     EXPECT_EQ(dump["stores"][0]["folders"][1]["path"], "SMS/Inbox");
-    auto messages = Messages(dump);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "SMS/Inbox");
-    const Json& m = messages[0].second;
+    const auto [path, m] = OnlyMessage(dump);
+    EXPECT_EQ(path, "SMS/Inbox");
     EXPECT_EQ(m["entryid"], id);
     EXPECT_TRUE(m["subject_prefix"].is_null());
     EXPECT_EQ(m["subject"], "Grüße");
@@ -155,9 +164,7 @@
     // drift.
     EXPECT_NEAR(static_cast<double>(stamp.count()), 1215166410.0, 1.0);
 
-    const auto messages = Messages(Dump());
-    ASSERT_EQ(messages.size(), 1u);
-    const Json& m = messages[0].second;
+    const Json m = OnlyMessage(Dump()).second;
     EXPECT_EQ(m["entryid"], id);
     EXPECT_EQ(m["message_class"], "IPM.MMS");
     // Equal to the 8 bytes of the stored MMS file.
@@ -184,25 +191,21 @@
     // 12 bytes, the NUL included; read back at full length it is 12 UTF-16 units, hence 24 bytes.
     WriteHostFile(text, std::string("before\0after", 12));
     Deliver("--body-file '" + text.string() + "'");
-    const auto messages = Messages(Dump());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second["body"], std::string("before\0after", 12));
-    EXPECT_EQ(messages[0].second["message_size"], 24);
+    const Json m = OnlyMessage(Dump()).second;
+    EXPECT_EQ(m["body"], std::string("before\0after", 12));
+    EXPECT_EQ(m["message_size"], 24);
 }
 
 TEST_F(CliDevice, MoveMarkReadDeleteAndNewFolder) {
     const std::string id = Deliver("--body hi");
-    Result folder = Run("device new-folder 'SMS/Inbox/Work/2008'");
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    EXPECT_EQ(Trim(folder.out).size(), 40u);
-    ASSERT_EQ(Run("device move " + id + " SMS/Inbox/Work/2008").status, 0);
-    ASSERT_EQ(Run("device mark-read " + id).status, 0);
-    auto messages = Messages(Dump());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "SMS/Inbox/Work/2008");
-    EXPECT_EQ(messages[0].second["entryid"], id);
-    EXPECT_EQ(messages[0].second["message_flags"], 1);
-    ASSERT_EQ(Run("device delete " + id).status, 0);
+    EXPECT_EQ(Trim(RunOk("device new-folder 'SMS/Inbox/Work/2008'")).size(), 40u);
+    RunOk("device move " + id + " SMS/Inbox/Work/2008");
+    RunOk("device mark-read " + id);
+    const auto [path, m] = OnlyMessage(Dump());
+    EXPECT_EQ(path, "SMS/Inbox/Work/2008");
+    EXPECT_EQ(m["entryid"], id);
+    EXPECT_EQ(m["message_flags"], 1);
+    RunOk("device delete " + id);
     EXPECT_TRUE(Messages(Dump()).empty());
     Result again = Run("device delete " + id);
     // A second delete of the same identifier must fail with a one-line message naming the command.
